A pair-mode answer is read twice: piece by piece while it streams, and once more as a whole when the job finishes. The tests check the two readings separately, so they could drift apart and the text on the screen would change the moment the stream ends. Please make the tests compare the streamed text with the finished text for the same answers. Also cover a tag with no white space after it, a second tag behind the first, an answer that breaks off inside its tag, and an untagged answer of exactly ten characters.

A pair-mode answer reaches the user along two paths. While it streams, TagGate decides which pieces may be shown. Once it is complete, read_tag and finish_answer work on the whole text. For the user these are one text, and it should not jump, lose its start or gain a tag when the job finishes.

The present checks look at each path alone. SameTextForEverySplit pushes the pieces of an answer through a gate and compares the result with a literal. PairModeDirections passes whole answers to finish_answer and compares the results with literals of its own. Neither test puts its answers through the other path, so agreement rests on two sets of literals that happen to match where they overlap.

The simplest remedy is to give both paths the same input. The table in SameTextForEverySplit already holds an answer and its shown text, so a third field for the expected tag is enough to describe the full result of read_tag as well. One row then states what the stream shows, what the whole reading returns and whether tag_prefix finds a tag. I prefer this to a separate table for read_tag, because a second table could drift from the first in the way I want to rule out.

Take "[de] Hallo Welt". At present the loop only establishes that the gate shows "Hallo Welt" for each way of cutting the answer. With the tag field, the same row also requires read_tag to return the rest "Hallo Welt" with the tag "de", and tag_prefix to report a tag. For " [en] x", which starts with a space, both paths must leave the text alone, and the tag is std::nullopt.

The comparison with finish_answer belongs in PairModeDirections, since that is where the request has a pair language. For "[de] Hello" the test now requires only the finished answer, with the text "Hello", the source "de" and the output "en". I keep that check as it is and then stream the same answer in each of its splits, expecting the text of the finished answer each time. Comparing with the actual result instead of another literal says directly what matters, namely that finishing does not change the text.

Both tests need the same few steps: push each piece, collect what comes back, and append what release returns. The loop in SameTextForEverySplit already does this inline, so I move it into a small helper called streamed and use it in all three tests that need it. Calling release inside the helper matters, because a short answer may still be held when the last piece has arrived, and a test that forgot the call would compare with an incomplete text.

The table also lacks some shapes of answer at the edge of the tag rule. "[de]Hallo" has no white space behind the tag and must still show "Hallo", because the tag is defined by the first four bytes alone. "[de] [fr] Salut" must show "[fr] Salut", since one tag is taken off and whatever follows is ordinary text. A model that translates a text beginning with a bracketed code could plausibly produce the second shape, and stripping in a loop would damage it.

An answer that breaks off as "[de" is the most interesting addition. The gate has to hold it, since it could still become a tag, and release has to hand it out, since it never became one. Read as a whole it has no tag either, so the text stays "[de". In pair mode the finished answer therefore has an empty source language, the target "de" and the missing-tag warning, exactly like the untagged "Hallo" row. I add it to both tables, because a gate that dropped the fragment at the end would otherwise disagree with the finished answer unnoticed.

The ten-character limit has a similar edge. The present test pushes ten two-byte characters, sees nothing, and then pushes "x", which releases all eleven. It does not say what happens when the answer ends after the tenth. In that case release has to return the ten characters whole, however they were cut, and read_tag must return the same text without a tag. I also check that release gives an empty string after the eleventh character has come out, because otherwise the text would appear twice on the screen.

Two comments need care. The opening comment should say that the streamed and the whole reading must agree, as this is now something the tests state. The comment in the split loop speaks of cuts in the middle of a two-byte character, but the splits helper cuts only between whole characters, so I correct that while the loop is being reshaped. The program itself stays untouched, and each new expectation follows from the documented behaviour of the gate, read_tag and finish_answer.

@@ -1,9 +1,10 @@
 /*
  * Checks what happens to a model's answer between its arrival and its display. TagGate holds back
  * the start of a streamed answer until a language tag such as "[de]" is found or ruled out.
- * read_tag and tag_prefix do this for whole texts. finish_answer then works out the languages of
- * source and output, and refuses an answer that only repeats its source. The last test turns a
- * network failure at a local server into an error that gives its address.
+ * read_tag and tag_prefix do this for whole texts, and both ways must give the same text, so that
+ * it does not change when the stream ends. finish_answer then works out the languages of source
+ * and output, and refuses an answer that only repeats its source. The last test turns a network
+ * failure at a local server into an error that gives its address.
  */
 #include "core/translate/echo.h"
 #include "core/translate/lang.h"
@@ -18,6 +19,16 @@
 namespace {
 
 using test::splits;
+
+// The text on the screen once the whole answer has streamed in: what push lets through, then what
+// release still hands out.
+std::string streamed(const std::vector<std::string>& pieces) {
+    pair::TagGate gate;
+    std::string shown;
+    for (const auto& piece : pieces) shown += gate.push(piece);
+    shown += gate.release();
+    return shown;
+}
 
 TEST(TagGate, PiecesFromTheParts) {
     pair::TagGate gate;
@@ -51,28 +62,32 @@
     struct Case {
         std::string_view answer;
         std::string_view shown;
+        std::optional<std::string> tag;
     };
     // A tag is exactly two letters in brackets at the very start, so a leading space, "[pt-BR]"
-    // and "[x]" are all shown as text.
+    // and "[x]" are all shown as text. One tag is taken off, with or without white space after it,
+    // and an answer that breaks off inside its tag is shown as it stands.
     const Case cases[] = {
-        {"[de] Hallo Welt", "Hallo Welt"},
-        {"[EN]\n\nText here", "Text here"},
-        {"Hello world, friends", "Hello world, friends"},
-        {" [en] x", " [en] x"},
-        {"[pt-BR] Ol\u00e1", "[pt-BR] Ol\u00e1"},
-        {"[de]", ""},
-        {"\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9", "\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9"},
-        {"[x] short", "[x] short"},
+        {"[de] Hallo Welt", "Hallo Welt", "de"},
+        {"[EN]\n\nText here", "Text here", "en"},
+        {"[de]Hallo", "Hallo", "de"},
+        {"[de] [fr] Salut", "[fr] Salut", "de"},
+        {"Hello world, friends", "Hello world, friends", std::nullopt},
+        {" [en] x", " [en] x", std::nullopt},
+        {"[pt-BR] Ol\u00e1", "[pt-BR] Ol\u00e1", std::nullopt},
+        {"[de]", "", "de"},
+        {"[de", "[de", std::nullopt},
+        {"\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9", "\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9", std::nullopt},
+        {"[x] short", "[x] short", std::nullopt},
     };
     for (const auto& c : cases) {
-        // The shown text must not depend on where the stream was cut, even in the middle of a tag
-        // or of a two-byte character.
+        // Read as a whole, the answer must give the same text as the stream below.
+        EXPECT_EQ(pair::read_tag(c.answer), (pair::TagRead{std::string(c.shown), c.tag})) << c.answer;
+        EXPECT_EQ(pair::tag_prefix(c.answer).found, c.tag.has_value()) << c.answer;
+        // The shown text must not depend on where the stream was cut, even in the middle of a tag.
+        // The pieces are always whole characters.
         for (const auto& pieces : splits(c.answer)) {
-            pair::TagGate gate;
-            std::string shown;
-            for (const auto& piece : pieces) shown += gate.push(piece);
-            shown += gate.release();
-            EXPECT_EQ(shown, c.shown) << c.answer << " in " << pieces.size();
+            EXPECT_EQ(streamed(pieces), c.shown) << c.answer << " in " << pieces.size();
         }
     }
 }
@@ -83,6 +98,12 @@
     // eleventh rules out a tag and releases everything.
     EXPECT_EQ(gate.push("\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9"), "");
     EXPECT_EQ(gate.push("x"), "\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9x");
+    EXPECT_EQ(gate.release(), "");
+
+    // An answer that ends with the tenth character still comes out whole.
+    const std::string ten = "\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9";
+    EXPECT_EQ(pair::read_tag(ten), (pair::TagRead{ten, std::nullopt}));
+    for (const auto& pieces : splits(ten)) EXPECT_EQ(streamed(pieces), ten) << pieces.size();
 }
 
 TEST(PairTag, ReadTag) {
@@ -151,10 +172,16 @@
         {"[DE] Hello", {"Hello", "de", "en", {}}},
         {"[fr] Hallo", {"Hallo", "fr", "de", {}}},
         {"Hallo", {"Hallo", "", "de", pair::missing_tag_warning}},
+        // Broken off inside the tag, which counts as no tag.
+        {"[de", {"[de", "", "de", pair::missing_tag_warning}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(finished(echo::finish_answer(pair_mode, c.answer, false, nullptr, Texts{})), c.expected)
-            << c.answer;
+        const FinishedAnswer done = finished(echo::finish_answer(pair_mode, c.answer, false, nullptr, Texts{}));
+        EXPECT_EQ(done, c.expected) << c.answer;
+        // Finishing must not change the text that the user has watched arrive.
+        for (const auto& pieces : splits(c.answer)) {
+            EXPECT_EQ(streamed(pieces), done.text) << c.answer << " in " << pieces.size();
+        }
     }
     // When both languages are already settled in the request, an answer without a tag takes them
     // over and needs no warning.
